The tests have no case for what happens when a shot that lost its target mid-flight comes back out of the pool and is fired at someone else. Shots are reused, so a remembered loss could make a later shot land without doing any damage. Please cover this reuse with a projectile whose target is briefly marked destroyed, checking that the same shot then hits its next target normally.

A shot keeps state that belongs to one flight: its `hit` flag, its target position and the loss that `TargetLost()` reports. The loss is meant to be permanent for that flight, because a pooled creep can return as a different one. It must not outlive the flight, because the shot is pooled as well. If it did, a reused shot would fly normally and deliver nothing, and the fault would depend on which copy the pool happened to hand out.

The difficulty in testing this is getting the same copy back. The pool may hold other parked copies of the template, so a second `SpawnShot` can easily return one that was never fired, and the test would then pass without exercising any stale state. I could call `Shoot` on the parked object directly, but routines do not start on an inactive component, and the game never fires a shot that way. Instead, the fixture gets a small helper that draws from the pool until the wanted shot is active again. The pool hands out parked copies before it makes new ones, so the shot has to come up. I still cap the helper at ten draws and have the test assert that the shot is out, so a broken pool fails the test instead of hanging it. The extra copies are never fired, so they cannot affect any HP.

The first flight uses a straight path at speed 5, which is 5/64, or about 0.078, per frame. After five frames the shot has covered about 0.4 of the 2 units, so it is still in flight when the creep is marked destroyed. One frame lets the shot notice, and then the flag is cleared. I use the `destroyed` flag and leave the object active, so the loss has to be latched from that flag alone. The shot should report the loss, arrive, leave the creep at 10 HP and go back to the pool.

The second target stands at z = 3, not at 2, so a leftover target position would show up in the impact point. Right after `Shoot`, both `TargetLost()` and `hit` must be false. Checking `hit` there matters because `FramesUntil` returns 0 at once on a stale flag, and the wait would then prove nothing. With the state cleared, the shot needs roughly 38 frames to cover the distance, its impact point is at 3, and the tower's fixed damage of 4 takes the second creep from 10 HP to 6. With a stuck loss, that creep would stay at 10.

The first creep is alive again during the second flight and stands on the same line, at z = 2. I check its HP once more at the end, which pins down that the reused shot delivers its attack only to the new target. Only test code is involved, and the existing checks keep their expectations.

@@ -39,6 +39,12 @@
   // A shot that went back to the pool is inactive, and that is how tests tell it from one in
   // flight.
   bool Parked(ShootObject* shot) { return !shot->Object().ActiveInHierarchy(); }
+
+  // Draws copies from the pool until this parked shot is the one handed out. Other copies may wait
+  // ahead of it; they are never fired. The limit keeps a broken pool from hanging the test.
+  void TakeOutAgain(ShootObject* shotTemplate, ShootObject* shot) {
+    for (int i = 0; i < 10 && Parked(shot); ++i) SpawnShot(shotTemplate, Vec3(0));
+  }
 
   TestUnit* tower = nullptr;
 };
@@ -219,6 +225,35 @@
   EXPECT_FALSE(creep->destroyed);
 }
 
+TEST_F(ShootObjects, AShotThatLostItsTargetHitsNormallyWhenThePoolHandsItOutAgain) {
+  ShootObject* shotTemplate = MakeShotTemplate("Shell", ShootObjectType_::Projectile);
+  shotTemplate->maxShootAngle = 0;
+  shotTemplate->speed = 5;
+  TestUnit* lost = MakeUnit("Lost", Vec3(0, 0, 2));
+  ShootObject* shot = SpawnShot(shotTemplate, Vec3(0));
+  shot->Shoot(Attack(tower, lost), nullptr);
+  Frames(5);
+  // Only the flag changes and the object stays active, so the flag alone must count as a loss.
+  lost->destroyed = true;
+  Frames(1);
+  lost->destroyed = false;
+  EXPECT_TRUE(shot->TargetLost());
+  EXPECT_GE(FramesUntil([&] { return shot->hit; }), 0);
+  EXPECT_FLOAT_EQ(lost->HP, 10);
+
+  TakeOutAgain(shotTemplate, shot);
+  ASSERT_FALSE(Parked(shot));
+  // Farther away than the first target, so a leftover target position would show in the impact.
+  TestUnit* next = MakeUnit("Next", Vec3(0, 0, 3));
+  shot->Shoot(Attack(tower, next), nullptr);
+  EXPECT_FALSE(shot->TargetLost()) << "the loss belonged to the earlier flight";
+  EXPECT_FALSE(shot->hit);
+  EXPECT_GE(FramesUntil([&] { return shot->hit; }), 0);
+  EXPECT_NEAR(shot->attInstance.impactPoint.z, 3, 1e-5);
+  EXPECT_FLOAT_EQ(next->HP, 6);
+  EXPECT_FLOAT_EQ(lost->HP, 10);
+}
+
 // The sphere has radius 2 around (0, 0, 5). First, Last, the dead unit and the other tower stand
 // inside it, at 1, 1.5, 1 and 0.5, while Far is 3 away. So the last two inside are spared for
 // their state and layer, not their distance.
